A save that fails partway leaves the store with a mixture of old and new values. SaveAccount can store the new account name, fail on the password and return false. LoadAccount then succeeds and returns the new name with the previous user's password. Save has the same problem with host, port, fingerprint and reply timeout.

When either function fails after it has begun writing, the values it touched should go back to what they were, and a value that was absent should be absent again, as far as the store still accepts writes. Successful saves should store what they store today.

Save and SaveAccount are each one chain of && over registry calls. The chain creates the key, writes the first value, then the next, and it ends at the first call that does not return RegistryResult::Ok. The comment in Save admits the consequence: values written before the failure stay. The caller gets false, which sounds as if nothing was saved, while the store may already hold part of the new settings.

For the account this is worse than an incomplete save, because the two texts only make sense together. LoadAccount asks that Account can be read and is not empty, and that Password can be read. A new name beside an old password passes that test, so a failed SaveAccount can later be read back as a valid account that nobody ever entered. Both the lobby and the network thread use LoadAccount, so they would work with that pair.

A concrete input shows it. Suppose the store holds "walker" with "pass word", and SaveAccount is called with "player b" and a password of 600000 characters. That password takes at least 1200000 bytes, and the registry accepts at most 1048576 bytes for one value, so the second SetString should fail. Under the present lines Account is already "player b" by then, Password is still "pass word", and LoadAccount returns true with that combination. Under the new lines SaveAccount still returns false, but Account is set back to "walker" first, so LoadAccount returns the pair that was there before.

The service's values behave in the same way. If Port holds 60003 and Save is called with uPort 60010 and a fingerprint text too large for the store, Host and Port are written before KeyFingerprint fails. Today Port stays at 60010 next to the old fingerprint. With the new lines Port returns to 60003 and Host to its former text. A host and a fingerprint that belong to different services are of no use to anyone, so these values deserve the same treatment as the account.

The registry gives atomic replacement for one write, not for several, and RegistryKey has no transaction to open. Within this file the remaining way is to remember what was stored and write it back on failure. I considered checking the lengths before the first write, but that would only catch oversized texts and would miss a disk that fills up between two writes. Reordering the writes does not help either, since any order leaves some mixture when a later write fails.

I put this into a small class, ValueGroup, because both functions need the same steps. SetText and SetNumber each call Remember before they write, and Finish takes the result of the whole chain. When that result is true, Finish does nothing more. When it is false, Finish restores every remembered value and returns false, so the callers keep the return values they know. Create stays outside the group, because there is nothing to restore when the key cannot be created.

Remember uses QueryValue rather than the existing ReadText. ReadText copies into a fixed buffer of kTextChars characters and handles only strings, so it could not preserve a number or a long text. QueryValue reports the type and the size first and then copies the raw bytes. Even a value that somebody stored with an unexpected type therefore goes back with that type. The size is taken again from the second call, in case another process shortened the value in between.

Absence needs its own case. If the key had no Account before, writing an empty string back would not restore the earlier state, so the remembered value carries an existed flag and Finish calls DeleteValue instead. Because a value is remembered before its write is attempted, the value whose write failed is restored too. That is harmless: it either gets the same bytes again, or DeleteValue probably answers NotFound, which Finish ignores. The key itself may remain without values after a failed first save, and Load then returns its defaults.

One new way to fail appears. If the old value can be neither read nor reported as NotFound, Remember returns false and that value is not written. I prefer this to writing over something that could not be restored afterwards. It can also happen when another process enlarges the value between the two queries, because the second one then reports MoreData. Such a save returns false and can be repeated.

Restoring cannot be guaranteed. If the disk is full, the writes that put the old values back may fail as well, and Finish has no better answer than to leave the store as it is. Its result is false in any case, so I do not add a separate report for that. Another process that reads between two writes can still see an intermediate state, as it can now; the aim here is the state after a failed save, not isolation from other readers.

The remembered bytes may be the old password, so they must be overwritten like the other copies in this file. ReadText and WipeSecret each have their own loop through a volatile pointer, and a third loop for bytes would be one too many. I therefore add WipeBytes and use it in all three places. WipeSecret still overwrites every character and then clears the string. In ValueGroup the overwriting happens in the destructor, so it covers success and failure alike.

A test should save an account, attempt a second save with a password above the registry's limit, expect false, and then expect LoadAccount to return the first pair. A second test should start without any account and check that Account is absent after the failed save, not empty. For Save, an oversized fingerprint over existing settings should leave Host and Port as they were. The ordinary round trips should keep passing, since on success the same names, types and order are written.

@@ -2,11 +2,14 @@
  * Reads and writes the online service's values and the default account under one key of the
  * current user's registry. Load starts from the defaults and replaces only what it can read and
  * accept, so a missing key or a bad number is no error to its caller. Texts are UTF-16 in the
- * registry, while host and fingerprint are UTF-8 in the settings.
+ * registry, while host and fingerprint are UTF-8 in the settings. A save that fails partway puts
+ * the previous values back, so that old and new ones are not left mixed.
  */
 #include "net/online/VZ_OnlineSettings.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "platform/VZPlatformRegistry.h"
 #include "platform/VZPlatformText.h"
@@ -19,18 +22,81 @@
 
 constexpr DWORD kTextChars = 512;
 
+// Writes through volatile are kept even when the memory is released right afterwards.
+void WipeBytes(void* data, size_t size)
+{
+    volatile BYTE* p = static_cast<BYTE*>(data);
+    for (size_t i = 0; i < size; ++i) p[i] = 0;
+}
+
 // Leaves out untouched when the value cannot be read.
 bool ReadText(const RegistryKey& key, const WCHAR* name, std::u16string& out)
 {
     WCHAR buffer[kTextChars] = {};
     if (key.GetString(name, buffer, kTextChars) != RegistryResult::Ok) return false;
     out = buffer;
-    // The buffer may have held the password. Writes through volatile are kept even though the
-    // buffer is about to go out of scope.
-    volatile WCHAR* wipe = buffer;
-    for (DWORD i = 0; i < kTextChars; ++i) wipe[i] = 0;
+    // The buffer may have held the password.
+    WipeBytes(buffer, sizeof(buffer));
     return true;
 }
+
+// Writes several values of one key that belong together. What was stored is remembered before
+// each write, so that Finish can put it back when one of them fails.
+class ValueGroup {
+public:
+    explicit ValueGroup(RegistryKey& key) : m_xKey(key) {}
+    // A remembered value may be the password.
+    ~ValueGroup() { for (StoredValue& old : m_aOld) WipeBytes(old.data.data(), old.data.size()); }
+
+    bool SetText(const WCHAR* name, const WCHAR* text)
+    {
+        return Remember(name) && m_xKey.SetString(name, text) == RegistryResult::Ok;
+    }
+    bool SetNumber(const WCHAR* name, DWORD value)
+    {
+        return Remember(name) && m_xKey.SetDword(name, value) == RegistryResult::Ok;
+    }
+
+    // Returns written. A store that refuses the old values as well keeps what it has.
+    bool Finish(bool written)
+    {
+        if (written) return true;
+        for (const StoredValue& old : m_aOld) {
+            if (old.existed) m_xKey.SetValue(old.name, old.type, old.data.data(), DWORD(old.data.size()));
+            else m_xKey.DeleteValue(old.name);
+        }
+        return false;
+    }
+
+private:
+    struct StoredValue {
+        const WCHAR* name = nullptr;
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // False when the value exists but cannot be read; it must not be overwritten then.
+    bool Remember(const WCHAR* name)
+    {
+        StoredValue old;
+        old.name = name;
+        DWORD size = 0;
+        RegistryResult result = m_xKey.QueryValue(name, &old.type, nullptr, &size);
+        if (result == RegistryResult::Ok) {
+            old.data.resize(size);
+            result = m_xKey.QueryValue(name, &old.type, old.data.data(), &size);
+        }
+        if (result != RegistryResult::Ok && result != RegistryResult::NotFound) return false;
+        old.existed = result == RegistryResult::Ok;
+        if (old.existed) old.data.resize(size);
+        m_aOld.push_back(std::move(old));
+        return true;
+    }
+
+    RegistryKey& m_xKey;
+    std::vector<StoredValue> m_aOld;
+};
 
 bool IsFingerprint(const std::string& text)
 {
@@ -47,8 +113,7 @@
 // clear() alone would only reset the length and leave the characters in memory.
 void WipeSecret(std::u16string& secret)
 {
-    volatile WCHAR* p = secret.data();
-    for (size_t i = 0; i < secret.size(); ++i) p[i] = 0;
+    WipeBytes(secret.data(), secret.size() * sizeof(WCHAR));
     secret.clear();
 }
 
@@ -78,12 +143,13 @@
 bool VZ_OnlineSettings::Save() const
 {
     RegistryKey key;
-    // Stops at the first failure; values written before it stay.
-    return key.Create(RegistryRoot::CurrentUser, kKeyPath) &&
-           key.SetString(u"Host", ToUtf16(sHost).c_str()) == RegistryResult::Ok &&
-           key.SetDword(u"Port", uPort) == RegistryResult::Ok &&
-           key.SetString(u"KeyFingerprint", ToUtf16(sFingerprint).c_str()) == RegistryResult::Ok &&
-           key.SetDword(u"ReplyTimeoutMs", uReplyTimeoutMs) == RegistryResult::Ok;
+    if (!key.Create(RegistryRoot::CurrentUser, kKeyPath)) return false;
+    // Stops at the first failure; Finish then undoes the values written before it.
+    ValueGroup group(key);
+    return group.Finish(group.SetText(u"Host", ToUtf16(sHost).c_str()) &&
+                        group.SetNumber(u"Port", uPort) &&
+                        group.SetText(u"KeyFingerprint", ToUtf16(sFingerprint).c_str()) &&
+                        group.SetNumber(u"ReplyTimeoutMs", uReplyTimeoutMs));
 }
 
 bool VZ_OnlineSettings::LoadAccount(std::u16string& account, std::u16string& password)
@@ -100,9 +166,11 @@
 bool VZ_OnlineSettings::SaveAccount(const std::u16string& account, const std::u16string& password)
 {
     RegistryKey key;
-    return key.Create(RegistryRoot::CurrentUser, kKeyPath) &&
-           key.SetString(u"Account", account.c_str()) == RegistryResult::Ok &&
-           key.SetString(u"Password", password.c_str()) == RegistryResult::Ok;
+    if (!key.Create(RegistryRoot::CurrentUser, kKeyPath)) return false;
+    // A new name beside the old password would load as a valid account.
+    ValueGroup group(key);
+    return group.Finish(group.SetText(u"Account", account.c_str()) &&
+                        group.SetText(u"Password", password.c_str()));
 }
 
 }  // namespace VZR
